When a character or fief slot cannot be added, the game state can be left damaged. Asking for a fief before the rules are loaded raises an error but still leaves an uninitialised fief and its castle behind. A character whose house or effects cannot be created leaves the tied arrays at different lengths. In these cases the arrays should stay as they were, so that indices keep matching.

Both methods grow the arrays while they are still creating the objects that go into them. `AjouterEmplacementFief` appends the fief, creates and appends the castle, and only then tests `Parametres`. The `std::logic_error` is right, but by the time it is thrown `Fiefs` and `Chateaux` have each gained an element, and the fief has never been through `Init`. `AjouterEmplacementPerso` has the same weakness in another form: it creates each object just before appending it, so an exception in the middle leaves some arrays longer than others.

Take an empty state without rules. Today the first call to `AjouterEmplacementFief` throws and leaves fief 0 and castle 0 in place. If the caller loads the rules and tries again, it gets 1, and fief 0 stays uninitialised. With the test made first, the failing call adds nothing, and the retry returns 0 with an initialised fief. For characters, suppose three slots exist and `NouveauBatiment` throws, for instance because memory runs out. `Persos` and `EffetsPersos` then hold four elements while `Maisons` and `EffetsMaisons` hold three. The next successful call returns 4 and sets `Numero` to 4 on a house that lands at index 3. From then on, every new house belongs to the wrong character, and no error says so. With the new order the failed call leaves all four arrays at three, and the next one returns 3.

The fix is to do the work that can be refused first and append afterwards. In the fief method the test on `Parametres` becomes the first statement, with its type and message unchanged. Then both methods create all their objects in local `unique_ptr`s, which free them if a later creation throws, and move them into the arrays at the end. The house still gets its `Numero` once `Persos.Ajouter` has returned the index. I prefer this to catching the exception and taking elements back out: that would need a removal step for each array, and it would repair damage that need not happen.

Two limits remain. `Init` needs the index, so it still runs after the fief and castle are appended; if it threw, the two arrays would still have matching lengths, but the slot would be uninitialised. Growing an array's own storage could also fail between two appends. Closing that would probably mean reserving space through the array class, which goes beyond reordering these methods. Successful calls return the same indices and store the same objects as before, so the world generation and scenario code that adds slots needs no change.

A test should call `AjouterEmplacementFief` on a fresh state without rules, expect `std::logic_error`, and check that neither `Fiefs` nor `Chateaux` contains index 0. It should then load rules, call again and expect 0. A failure while creating a character's objects is harder to provoke, but a normal call should still be checked for a house whose `Numero` equals the returned index.

@@ -100,25 +100,33 @@
 
 // Grows four arrays by one so that n names the character, its effect, its house and the house's
 // effect alike. This holds while the four have equal lengths, so they must be emptied together, as
-// the world builders do.
+// the world builders do. The four objects are made before the first array grows, so that one that
+// cannot be made leaves the arrays as they were.
 int32_t EtatJeu::AjouterEmplacementPerso() {
-    const int32_t n = Persos.Ajouter(std::make_unique<ClsJeuPerso>());
-    EffetsPersos.Ajouter(std::make_unique<ClsJeuEffet>());
+    auto perso = std::make_unique<ClsJeuPerso>();
+    auto effetPerso = std::make_unique<ClsJeuEffet>();
     auto maison = NouveauBatiment();
+    auto effetMaison = std::make_unique<ClsJeuEffet>();
+
+    const int32_t n = Persos.Ajouter(std::move(perso));
+    EffetsPersos.Ajouter(std::move(effetPerso));
     maison->Numero = n;
     Maisons.Ajouter(std::move(maison));
-    EffetsMaisons.Ajouter(std::make_unique<ClsJeuEffet>());
+    EffetsMaisons.Ajouter(std::move(effetMaison));
     return n;
 }
 
 // Adds a fief and the castle of the same index. The rules must be loaded first, because the fief's
-// Init reads them.
+// Init reads them: without them the call is refused before either array grows. As for a character,
+// both objects are made before the first is added.
 int32_t EtatJeu::AjouterEmplacementFief() {
-    const int32_t f = Fiefs.Ajouter(std::make_unique<ClsJeuFief>());
+    if (Parametres == nullptr) throw std::logic_error("EtatJeu::AjouterEmplacementFief: the rules are not loaded");
+    auto fief = std::make_unique<ClsJeuFief>();
     auto chateau = NouveauBatiment();
     chateau->MaxVie = 1;
+
+    const int32_t f = Fiefs.Ajouter(std::move(fief));
     Chateaux.Ajouter(std::move(chateau));
-    if (Parametres == nullptr) throw std::logic_error("EtatJeu::AjouterEmplacementFief: the rules are not loaded");
     Fiefs(f).Init(static_cast<int16_t>(f), *Parametres);
     return f;
 }
